In the wallpaper list, the Remove button can delete a picture that is not highlighted. Removal follows the list's current row, and a row can be current without being selected, for example after a Ctrl+click deselects it or when the list has only received the keyboard focus. The user then loses an entry that nothing on screen pointed to. Remove should take away only the highlighted entry and should be unavailable while none is highlighted. When the last entry is removed, the keyboard focus should go to the list, so that a repeated key press does not operate another control.

The weakness is in removeSelected. Despite its name, it does not ask which row is selected: it reads list_->currentRow() and passes that to model_.remove. Its comment covers only one special case, the value -1 when no row is current. The state between the two, where a row is current but not selected, is not considered at all.

Qt keeps the current item and the selection apart. In single selection mode a Ctrl+click on the selected item deselects it, yet the item remains current. An item view that receives the keyboard focus without a current item also makes its first row current without selecting it. In both cases the list highlights nothing, but currentRow() returns a valid row.

Take a list of three entries where the user selects row 1 and then deselects it with Ctrl+click. At present, currentRow() still gives 1, model_.remove(1) succeeds, and the second picture disappears although nothing is highlighted. If removal uses the selection instead, the row comes out as -1. The editor model's remove returns false and changes nothing when there is no such entry, so both the model and the list keep their three rows.

I therefore want one small function that answers which row is selected, with -1 for none, built on selectedItems() and row(). It can live in an unnamed namespace in this source file, since it needs only the list and no access to the control's private state. That also leaves the class declaration alone. Checking whether the current item is selected would cover the same two cases, but it would still start from the current row, and the highlighted row is what the user is judging by.

Refusing silently inside removeSelected is not quite enough, because the button would look usable and then do nothing. So Remove should be disabled while no row is selected. The list emits itemSelectionChanged whenever the selection changes, so a lambda connected to that signal can set the button's enabled state from the same function. The constructor has to call the lambda once as well, because a freshly filled list has no selection and no signal announces that. The button is a local variable in the constructor, and capturing it there is sufficient, so no new member is needed.

Disabling the button brings an edge case of its own. Suppose the list holds one entry, row 0 is selected, and the user presses Space on Remove. Taking the item empties the selection, so the button is disabled while it has the focus, and Qt then passes the focus to the next control in the tab order. That is probably one of the two order radio buttons, where another Space could change the order choice. To prevent this, removeSelected gives the focus to the list when count() is 1, after the model has accepted the removal and before takeItem runs. Doing it before takeItem matters, because the selection signal fires while the item is being taken.

With more than one entry, repeated removal should keep working as it does now. When the current row of a single-selection view is removed, Qt makes a neighbouring row current and selects it, so the button stays enabled and keeps its focus. This is Qt's behaviour rather than something this code arranges, so it deserves a test. The order of operations between model and list stays the same: the item is taken only if the model has removed the entry, which keeps the rows aligned.

Asking for the selected row only makes sense if there is at most one. Single selection is already the default for a QListWidget, but I prefer to set it explicitly beside the drag settings, because removal will now depend on it. It does not alter what the user can select.

moveEntry ends with setCurrentRow(to), which in single selection mode also selects that row. A moved entry is therefore highlighted, and Remove applies to it without further work. Only the comment there should say so, since it speaks of the current row alone. The existing test calls addFiles and moveEntry directly, and neither depends on how removal picks its row. Files added to the list are not selected automatically, so Remove stays disabled after adding to an empty list until the user picks an entry.

A test should check that Remove starts out disabled, becomes enabled after setCurrentRow(1), and then removes exactly that entry from paths(). It should also clear the selection while leaving the row current, and check that the button is disabled and that paths() is unchanged after a click() on it. Further cases should remove two entries in succession without selecting again, and remove the only entry in a shown window, checking that the list has the focus and the button is disabled.

@@ -4,6 +4,10 @@
  * the model accepts them. Moves go the other way: the list's Qt model moves the row, and
  * followMovedRow repeats the move in the editor model, both for drags and for moveEntry. apply
  * passes the chosen order to the model.
+ *
+ * Removal goes by the selected row, not by the current one: a row can be current without being
+ * highlighted, and an entry the user does not see marked must not disappear. Without a selected
+ * row the remove button is disabled.
  */
 #include "backends/qt/settings/WallpaperListEditingControl.h"
 
@@ -19,12 +23,26 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The row that the list shows as selected, or -1 when it shows none. It can differ from
+// currentRow: a row becomes current without being selected when the list gets the keyboard focus,
+// and it stays current when Ctrl+click deselects it.
+int selectedRow(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+} // namespace
+
 WallpaperListEditingControl::WallpaperListEditingControl(QWidget* parent,
                                                          IWallpaperListModel& model)
     : QWidget(parent), model_(model), list_(new QListWidget),
       fixedOrder_(new QRadioButton(tr("固定顺序(&G)"))),
       randomOrder_(new QRadioButton(tr("随机顺序(&N)"))) {
     list_->setObjectName("wallpapers");
+    // At most one row is selected, so selectedRow names the one entry that a removal takes.
+    list_->setSelectionMode(QAbstractItemView::SingleSelection);
     // Drags only reorder within the list; each one ends in rowsMoved and so in followMovedRow.
     list_->setDragDropMode(QAbstractItemView::InternalMove);
     list_->setDefaultDropAction(Qt::MoveAction);
@@ -51,6 +69,13 @@
     ControlIds::assign(*randomOrder_, WallpaperListEditorModel::randomOrderId);
     connect(add, &QPushButton::clicked, this, &WallpaperListEditingControl::chooseFiles);
     connect(remove, &QPushButton::clicked, this, &WallpaperListEditingControl::removeSelected);
+    // The remove button is enabled only while there is a selected row for it to act on.
+    const auto updateRemove = [list = list_, remove] {
+        remove->setEnabled(selectedRow(*list) >= 0);
+    };
+    connect(list_, &QListWidget::itemSelectionChanged, remove, updateRemove);
+    // The list starts without a selection, and no signal says so.
+    updateRemove();
     list_->setWhatsThis(
         UiTexts::whatsThis("WallpaperListEditingControl", WallpaperListEditorModel::listId));
     add->setWhatsThis(
@@ -110,7 +135,7 @@
     // Through the list's Qt model, as Qt's own drag moves rows, so both are followed alike.
     const int before = to > from ? to + 1 : to;
     list_->model()->moveRow(QModelIndex(), from, QModelIndex(), before);
-    // The moved entry stays the current row.
+    // The moved entry stays the current row and is selected too, so the remove button acts on it.
     list_->setCurrentRow(to);
 }
 
@@ -123,13 +148,19 @@
 }
 
 void WallpaperListEditingControl::removeSelected() {
-    const int row = list_->currentRow();
-    // currentRow is -1 when no row is current; the item is removed from the list only when the
-    // model removed the entry, which keeps rows aligned.
-    if (model_.remove(row)) {
-        // takeItem detaches the item without freeing it, so it is deleted here.
-        delete list_->takeItem(row);
+    const int row = selectedRow(*list_);
+    // The model refuses the -1 that stands for no selection; the item is removed from the list
+    // only when the model removed the entry, which keeps rows aligned.
+    if (!model_.remove(row)) {
+        return;
     }
+    if (list_->count() == 1) {
+        // Taking the last item disables the remove button. Qt would then pass the button's focus
+        // to the next control, where a repeated Space would press something else.
+        list_->setFocus();
+    }
+    // takeItem detaches the item without freeing it, so it is deleted here.
+    delete list_->takeItem(row);
 }
 
 void WallpaperListEditingControl::appendItem(const WallpaperEntry& entry) {
